When a dump script contains text that cannot be read as a statement, such as a control character outside quotes, RestoreFromStream fails at once. Rows of earlier statements that were still held for joining or still loading on another session are lost. The restore's contract says that statements before such an error have run, so those rows must go in before the error reaches the caller, and OnSectionLoaded must report their finished sections. If one of those earlier statements fails, its error action decides the outcome as in script order: eaAbort ends the restore quietly, and eaFail raises that statement's error instead.

RestoreFromStream drives the script with a plain loop over ExecuteNext and sends the rows that are still outstanding only after that loop. The calls to joiner.Finish and parallel->Finish and the last noteLoaded all stand behind it. When ExecuteNext returns false, they are reached. When ExecuteNext throws, they are skipped, and the joiner and the parallel sessions go away with whatever they still hold.

For an error raised by a running statement this is acceptable, because eaFail and a silent abort are meant to leave the call immediately. An error in the script's text is different. The comment on the restore methods in TDADump says that a lexer error leaves the call but that the statements before it have run. That promise holds if every statement runs as soon as it is read. It fails once TInsertJoiner keeps complete row units back to join them, or once TParallelRestore still has rows queued for other sessions.

Take a dump section for an InnoDB table with two small units, one inserting rows 1 and 2 and one inserting row 3, followed by a stray control character. Both units have the same INSERT head, so the joiner holds them. Under the present lines the next ExecuteNext throws EParserError, the tail is skipped and the table receives none of the three rows. Under the new lines the joiner is finished first, so rows 1, 2 and 3 reach the server, and then the same EParserError leaves the call.

The central question is how to tell a reading error from a failing statement, since both come out of ExecuteNext. I could list exception types, but the lexer error is not the only one: EClientCommand is also thrown for the script's text, and an overlong statement has its own exception. A list would have to follow every new refusal in the splitter. I prefer to record the phase. A local flag, reading, is set before each ExecuteNext and cleared as soon as the statement is handed on.

There are three points where a statement is handed on. BeforeExecute is the first when OnStatement is assigned, and clearing the flag there keeps an exception from the caller's own handler out of the reading case. Dispatch sees the statements that are about to run. OnStatementError covers a statement that the splitter refuses itself, such as a bad DELIMITER command, which goes to the error policy and probably never reaches Dispatch. If the flag is still set when an exception arrives, no statement has been handed on during that call.

The finishing steps are then needed in two places: at the normal end and on a reading error. I put them into one local lambda, finishRows, with the same conditions and the same order as today: the joiner first, because it may pass rows to the other sessions, then those sessions, then the section notices. The step that runs the next statement wraps ExecuteNext, rethrows at once when reading is false, and otherwise calls finishRows before rethrowing. The flag has to be tested before finishRows, because a failure reported while finishing clears it too.

Finishing can itself fail. Suppose row 3 above duplicates a key and the handler answers eaAbort. If the script ran strictly in order, the restore would stop quietly at that INSERT and never read the control character. Today the caller gets EParserError instead. With the new lines finishRows sets stopped, so the wrapper returns false, the loop ends, and the second finishRows call does nothing because each of its steps checks stopped. With eaFail, the exception from finishRows leaves the catch block in place of the reading error, which is again the first failure in script order.

An alternative is to finish the rows from a destructor, so that every exit path sends them. That would also send rows after eaFail or a silent abort, where the caller has asked to leave, and it would run statements and user handlers during unwinding. An explicit catch limits the new behaviour to the reading case.

With several sessions, the error now arrives only after the queued rows are loaded, which is a necessary delay if those statements are to have run. An exception thrown by the source device while it is being read is treated the same way. If a caller cancels by throwing from its device, it would wait for those rows too, and that still has to be checked in the restore job.

A test should restore a dump with two joinable units followed by a control character, expect EParserError, and then count the rows. It should run with one session and with several, and check that a section closed before the bad text is reported through OnSectionLoaded. Two further cases give the second unit a duplicate key: eaAbort must return without an exception, and eaFail must raise the duplicate-key error. A script whose ordinary statement fails with eaFail should still leave with that statement's error.

@@ -106,8 +106,14 @@
     }
     // Row units written in small statements reach the server joined.
     TInsertJoiner joiner(*script, unicode, std::move(downstream));
+    // Whether the script is still reading its next statement: cleared once
+    // the statement is handed on, to run or to the error policy. What leaves
+    // ExecuteNext while it is set is an error in the script's text, not a
+    // statement's failure.
+    bool reading = false;
     if (OnStatement) {
-        script->BeforeExecute = [this, unicode](QObject*, QString& text, bool& omit) {
+        script->BeforeExecute = [this, unicode, &reading](QObject*, QString& text, bool& omit) {
+            reading = false;
             if (!omit && !OnStatement(text, unicode)) omit = true;
         };
     }
@@ -126,8 +132,9 @@
             OnSectionLoaded(table);
         }
     };
-    script->Dispatch = [this, &joiner, unicode, &sectionsEnded, &section](
+    script->Dispatch = [this, &joiner, unicode, &sectionsEnded, &section, &reading](
                            const QString& text, const TStatementClass& kind, bool& stop) {
+        reading = false;
         if (!kind.Table.isEmpty() &&
             (kind.Kind == TStatementKind::Insert || kind.Kind == TStatementKind::Lock) &&
             kind.Table != restoringTable_)
@@ -152,9 +159,10 @@
     // statement that failed on another session.
     bool stopped = false;
     script->OnError = nullptr;
-    script->OnStatementError = [this, &stopped](QObject* sender, const Exception& e,
-                                                const QString& sql, const TStatementClass& kind,
-                                                TErrorAction& action) {
+    script->OnStatementError = [this, &stopped, &reading](
+                                   QObject* sender, const Exception& e, const QString& sql,
+                                   const TStatementClass& kind, TErrorAction& action) {
+        reading = false;
         if (OnStatementError)
             OnStatementError(sender, e, sql, kind, action);
         else if (OnError)
@@ -163,19 +171,39 @@
     };
     // Where the script's reading is, in the source's bytes.
     const auto position = [&script, &filter] { return script->StartPos() + filter.Removed(); };
-    while (script->ExecuteNext()) {
+    // The rows still held or loading elsewhere belong to the restore unless
+    // it was stopped: then they are dropped, as the statements after a stop
+    // are.
+    const auto finishRows = [&stopped, &joiner, &parallel, &sectionsEnded, &noteLoaded] {
+        if (!stopped) joiner.Finish(stopped);
+        if (parallel && !stopped) parallel->Finish(stopped);
+        if (!stopped && !sectionsEnded.empty()) noteLoaded();
+    };
+    // Reads and runs the next statement; false when the restore is to end.
+    // Text that cannot be read ends the restore with its error, but the
+    // statements before it run first, also those held or loading elsewhere.
+    const auto runNext = [&script, &reading, &stopped, &finishRows] {
+        reading = true;
+        try {
+            return script->ExecuteNext();
+        } catch (...) {
+            // A statement's own failure leaves the restore at once.
+            if (!reading) throw;
+            finishRows();
+            // A statement before the unreadable text may have stopped the
+            // restore: in the script's order that text is never reached.
+            if (!stopped) throw;
+            return false;
+        }
+    };
+    while (runNext()) {
         if (!sectionsEnded.empty()) noteLoaded();
         if (OnRestoreProgress && total > 0) {
             lastPercent = Percent(position(), total);
             OnRestoreProgress(this, lastPercent);
         }
     }
-    // The rows still held or loading elsewhere belong to the restore unless
-    // it was stopped: then they are dropped, as the statements after a stop
-    // are.
-    if (!stopped) joiner.Finish(stopped);
-    if (parallel && !stopped) parallel->Finish(stopped);
-    if (!stopped && !sectionsEnded.empty()) noteLoaded();
+    finishRows();
     if (OnRestoreProgress && total > 0 && lastPercent != 100 && position() == total) {
         OnRestoreProgress(this, 100);
     }
